The two journal readers accept texts that no journal writer would produce. A pass journal is accepted with its ADD lines before its MARK lines, and a write journal with two DATE lines, the later one silently winning. Any six characters pass as its date. A damaged or wrongly assembled file can therefore be taken for a sound journal and applied to the data disks.

Reading should also check that the lines come in the order in which they are written, with one RUN or DATE line first, and that the date is a real MMDDYY day. Sound journals must still read as they do today.

Both readers work line by line and judge each line almost on its own. They split off the first word, check the values behind it, and remember in `ended` whether END has been reached. That catches a text that was cut before END, which is the main danger after a kill. It does not catch a text whose lines all parse but do not belong together in that arrangement.

In `readPassJournal`, the only relation between lines that is checked, apart from END, is that a second RUN line is refused because `journal.run` is already filled. MARK and ADD lines may come in any order, and even before RUN. In `readWriteJournal` the existing comment says it openly: only the length of the date is checked, and a later DATE line replaces an earlier one. So two pieces of different journals, joined by a bad disk or a careless repair, can read as one.

This matters because of what the result is used for. A pass journal that is taken up again has its marks written and its amounts added to the values, and a write journal is written again at the next start. An accepted text therefore turns into changes on the data disks. The header already promises nothing for a text that is cut short or damaged, so a stricter check serves the existing contract and needs no new result or error type.

Take the pass text with the lines RUN a, ADD 3 2500, MARK 7 and END. Under the present lines each one parses, so the reader returns run "a", the mark 7 and the amount 2500 for index 3. Under the new lines RUN is accepted first, then ADD is accepted because MARK lines are optional. MARK 7 is then refused, because the reader has already moved on to the ADD lines, and the result is `std::nullopt`.

For the write journal, take DATE 122426, DATE 139926, SET 4 1500 and END. Today the second date overwrites the first, and the caller gets a journal dated 139926, with month 13 and day 99. With the new lines the second DATE line is refused before its value is even considered. If 139926 stands alone as the single DATE line, it is refused by the calendar check instead.

The plain way to enforce the order would be more flags and conditions in each branch: MARK only while `journal.amounts` is empty, RUN only while `journal.values` is empty, and so on. That spreads one rule over every branch and twice over the file, and it is easy to forget one combination. The two journals have the same kind of shape, so I prefer a short table of words per journal and one small class, `LineOrder`, that walks along it.

Each table entry says whether its word comes once or any number of times. I let "once" also mean required, since the words that may not repeat, RUN or DATE at the front and END at the back, are exactly the ones a journal cannot lack. `take` passes over entries marked `any` until it finds the word, but it stops at an entry marked `once` that does not match. That one loop covers a missing first line, a repeated one, an unknown word and a step backwards.

The same class can replace `ended`. END is the last entry and comes once, so after it has been taken the position is at the end of the table and `take` refuses whatever follows. An empty line after END is still refused, as the present comment demands. `complete` is true only when END has been taken, so a text cut before its END line is refused as before. The closing tests for an empty run or an empty date become unnecessary, because the first table entry is required and its value is checked when it is read.

The value checks stay in the branches. A RUN line without a name in a pass journal must still be refused, and so must an END line with something behind it. Both now fall into the last branch, which refuses every line that is not a bare END. In the write journal, the same branch catches a DATE line whose value is not a date and a RUN line without a name.

For the date I add `calendarDate`, which reads month, day and year through the existing `number` template. The variables have to be unsigned. With a signed type, "-1" would parse as a year, and the text 1224-1 would get through. With `unsigned`, `std::from_chars` takes no minus sign, and the size check on the whole text makes each part exactly two digits.

February needs one decision, because the year has only two digits. I allow February 29 when the year is divisible by four, and I count 00 as 2000, which is a leap year. So 022928 is accepted and 022926 is refused. Guessing a century for other purposes is not needed here, and the reader still returns the date as the text it found.

Some things I deliberately leave alone. Repeated ADD indexes remain separate entries in file order, as the comment in that branch says, since nothing marks them as damage. A write journal without RUN or SET lines remains whole, because both entries are marked `any`. The words, the line format and the function signatures do not change either, so a journal already lying on a disk is read by the same rules as long as its lines stand in the written order and its date is real.

The main risk is refusing something that the program itself writes. The tables must match the order in `passJournalText` and `writeJournalText`, which is why I name those functions in the comments beside the tables. The date deserves the same care: the header describes it as MMDDYY, so the update probably passes on a date that was validated earlier. It still has to be checked that no caller stores a placeholder such as 000000, since such a journal would now be refused.

Tests should pin the accepted side first: a round trip through writer and reader for both journals, one with several marks and amounts, and one write journal with just DATE and END. On the refused side I would cover ADD before MARK, MARK before RUN, SET before RUN, a second DATE, a second END and an empty line after END. For dates, 022928 should pass, while 022926, 043126, 130126, 120026 and 1224-1 should fail. The existing loop over cut texts should keep passing unchanged, because a cut text never reaches a complete END line.

@@ -1,8 +1,9 @@
 /*
  * Turns the two journals into lines of a word and its values, and reads them back strictly. Each
- * writer puts END last, and each reader returns nothing unless END came as the last whole line and
- * every line before it parsed, so a text cut anywhere is refused instead of half applied. The code
- * touches no disk: callers pass in and receive text.
+ * writer puts END last, and each reader returns nothing unless END came as the last whole line,
+ * every line before it parsed and the lines stand in the order the writer gives them, so a text cut
+ * anywhere or put together wrongly is refused instead of half applied. The code touches no disk:
+ * callers pass in and receive text.
  */
 #include "programs/holdrpt/update_journal.h"
 
@@ -52,6 +53,57 @@
     return number(a, first) && number(b, second);
 }
 
+// Whether the text is a day of the calendar, written MMDDYY.
+bool calendarDate(std::string_view text) {
+    static constexpr unsigned kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Unsigned, so that a minus is refused and each part is two digits.
+    unsigned month = 0;
+    unsigned day = 0;
+    unsigned year = 0;
+    if (text.size() != 6 || !number(text.substr(0, 2), month) ||
+        !number(text.substr(2, 2), day) || !number(text.substr(4, 2), year))
+        return false;
+    if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return false;
+    // The year 00 counts as 2000, a leap year like every fourth one.
+    return month != 2 || day != 29 || year % 4 == 0;
+}
+
+// How often a word starts a line of a journal: exactly once, or any number of times, also none.
+enum class Times { once, any };
+
+struct LineKind {
+    std::string_view word;
+    Times times;
+};
+
+// Follows the lines of a journal along the order of its words. The table of words must outlive it.
+class LineOrder {
+public:
+    template <std::size_t Count>
+    explicit LineOrder(const LineKind (&kinds)[Count]) : next_(kinds), end_(kinds + Count) {}
+
+    // Whether a line with this word may come next. Words that may be missing are passed over and
+    // cannot come later; a word that must come is never passed over.
+    bool take(std::string_view word) {
+        for (; next_ != end_; ++next_) {
+            const bool once = next_->times == Times::once;
+            if (next_->word == word) {
+                if (once) ++next_;
+                return true;
+            }
+            if (once) return false;
+        }
+        return false;
+    }
+
+    // Whether the last word of the table has been taken; both journals close with a single END.
+    bool complete() const { return next_ == end_; }
+
+private:
+    const LineKind* next_;
+    const LineKind* end_;
+};
+
 }  // namespace
 
 std::string passJournalText(const PassJournal& journal) {
@@ -63,15 +115,17 @@
 }
 
 std::optional<PassJournal> readPassJournal(std::string_view text) {
+    // The order of passJournalText.
+    static constexpr LineKind kLines[] = {
+        {"RUN", Times::once}, {"MARK", Times::any}, {"ADD", Times::any}, {"END", Times::once}};
     PassJournal journal;
-    bool ended = false;
+    LineOrder order(kLines);
     for (std::string_view line : wholeLines(text)) {
-        // Even an empty line after END makes the journal invalid.
-        if (ended) return std::nullopt;
         auto [word, rest] = split(line);
-        // A second RUN line fails this test and falls through to the refusal below, so a pass has
-        // exactly one run name.
-        if (word == "RUN" && journal.run.empty() && !rest.empty()) {
+        // Refuses a second RUN line too, so a pass has exactly one run name, and any line after
+        // END, even an empty one.
+        if (!order.take(word)) return std::nullopt;
+        if (word == "RUN" && !rest.empty()) {
             journal.run = std::string(rest);
         } else if (word == "MARK") {
             int mark = 0;
@@ -83,13 +137,12 @@
             if (!pairOf(rest, index, cents)) return std::nullopt;
             // Repeated indexes stay separate entries, in file order.
             journal.amounts.emplace_back(index, cents);
-        } else if (word == "END" && rest.empty()) {
-            ended = true;
-        } else {
+        } else if (word != "END" || !rest.empty()) {
+            // A RUN without a name, or an END with something behind it.
             return std::nullopt;
         }
     }
-    if (!ended || journal.run.empty()) return std::nullopt;
+    if (!order.complete()) return std::nullopt;
     return journal;
 }
 
@@ -102,13 +155,16 @@
 }
 
 std::optional<WriteJournal> readWriteJournal(std::string_view text) {
+    // The order of writeJournalText.
+    static constexpr LineKind kLines[] = {
+        {"DATE", Times::once}, {"RUN", Times::any}, {"SET", Times::any}, {"END", Times::once}};
     WriteJournal journal;
-    bool ended = false;
+    LineOrder order(kLines);
     for (std::string_view line : wholeLines(text)) {
-        if (ended) return std::nullopt;
         auto [word, rest] = split(line);
-        // Only the length of the date is checked; a later DATE line replaces an earlier one.
-        if (word == "DATE" && rest.size() == 6) {
+        // Refuses a second DATE line too, so the date of the change is never in doubt.
+        if (!order.take(word)) return std::nullopt;
+        if (word == "DATE" && calendarDate(rest)) {
             journal.date = std::string(rest);
         } else if (word == "RUN" && !rest.empty()) {
             journal.runs.emplace_back(rest);
@@ -118,14 +174,13 @@
             // Record numbers count from 1; the cents may be negative.
             if (!pairOf(rest, record, cents) || record < 1) return std::nullopt;
             journal.values.emplace_back(record, cents);
-        } else if (word == "END" && rest.empty()) {
-            ended = true;
-        } else {
+        } else if (word != "END" || !rest.empty()) {
+            // A DATE that is no date, a RUN without a name, or an END with something behind it.
             return std::nullopt;
         }
     }
     // A journal without RUN or SET lines still counts as whole, but the date is required.
-    if (!ended || journal.date.empty()) return std::nullopt;
+    if (!order.complete()) return std::nullopt;
     return journal;
 }
 
